The cupid and circus decoration tests can vary too little. The shared shot helper always orders red hearts, sorting order 10 and a flying speed of 3.5. The circus scene always shakes its decoration for 1 second. If the game ignored the requested particle colour, order, speed or shake length and used those same values, tests built on these helpers would still pass. Let a test choose these values while the current defaults stay, and add cases for a pink shot with another order, a faster cupid and a 2 second shake.

The helper `Shoot` stands between the cupid tests and `MakeLoveShot`, and it lets a caller choose two things: the start rotation and the direction. The rest is written into its body: 10 for the arrow's sorting order, 3.5f for the flying speed and `RED_SHOT_PARTICLE` for the burst. Any test that goes through `Shoot` therefore orders the same shot apart from its angle and its clip.

That matters because `MakeLoveShot` takes each of these as a real parameter. Its header says that the speed is in world units per second and that the flight takes the distance over it. It also declares both a pink and a red particle type. A controller that used a constant 2 second flight, or always chose the red system, would look correct to a test that only ever asks for those values.

The circus fixture has the same weakness in a smaller form. `Make` takes the action name, but the component's `shakingTime` field is the literal 1 in the scene JSON. A shake hard-wired to one second could not be told apart from a shake that reads its field.

For the cupid I want a small options struct with default member values, passed to `Shoot` as one argument. The alternative is to append three more defaulted parameters to the two that exist. That reads badly at the call: a test that only wants another speed would have to spell out `std::nullopt` and the direction first, and an order of 25 next to a speed of 7 would be two bare numbers. With designated initialisers, `Shoot({.speed = 7})` says what it varies and nothing else.

Designated initialisers need C++20. The engine headers already depend on that version, since `Color32` and `Rect` default their comparison operators, so this asks nothing new of the build. They must follow the declaration order of the members, which is why `particle` comes before `order` in the pink case.

The struct has to sit at namespace scope rather than inside `CupidTest`. A nested struct with default member initialisers, used as the `= {}` default argument of a member function of the same class, is rejected by common compilers because those initialisers are not yet complete at that point. Placing it just above the fixture avoids the problem, and the anonymous namespace still keeps it local to the tests.

The defaults are exactly the values that `Shoot` passes today: no rotation, `BOTTOM`, 3.5f, red and 10. A bare `Shoot()` therefore orders the same shot as before. The top shot test is the caller that passes arguments by position, so its call becomes `.rotation` and `.dir` with the same two values, and its checks for 350 degrees and `love_shot_45` stay as they are.

The layer name stays fixed at "Deffault". The comment on the helper explains that the misspelling is deliberate, because the first test checks the fallback to Default with it. The comment's statement about the 2 second flight does need care: it holds at the default speed, not for a test that picks its own, so I reword it to say so.

The speed case is easy to work out. The path runs from x = -7 to 0. At 3.5 units per second the flight takes 7 / 3.5 = 2 s, and at 7 units per second it takes 1 s. Half a second after `Shoot({.speed = 7})` the body should be near x = -3.5, and at 1.05 s it should be exactly on the end point with the `love_shot` state running. At the default speed the body would still be on its way at 1.05 s, so an ignored speed fails the case.

The way back belongs in the same case. I expect the controller to wait 1 s after arrival whatever the speed and then to spend the flight time again, which gives 1 + 1 + 1 = 3 s. The controller keeps its flight seconds as a member, so the return probably uses that value. Checking the start position at about 3.1 s leaves a few frames for the steps of the shot to hand over to one another. The mid-flight tolerance is 0.25, because at speed 7 a single frame of 1/60 s already moves the body by about 0.12 units.

For the pink shot I use order 25, so that neither the colour nor the order matches the default. The arrow's sprite and the renderer on `PinkHearts` should both report 25, the pink system should be playing after the hit, and `RedHearts` should stay inactive. If the order were stuck at 10 or the colour at red, the case would fail at a check that names the wrong value. The case ends by waiting for the pink burst to be hidden again.

The exact frame on which the clip looses the arrow is not something the pink case should depend on. It steps 2.4 s, which is past the 2 s arrival and probably just short of the loosing event, and then waits with `StepUntil` for the arrow to appear and again for it to disappear. Both waits have frame limits, so an arrow that never leaves or never lands becomes a failed assertion instead of an endless loop.

In the circus fixture an optional `int` parameter is enough, since there is only one value to vary. I keep it an integer because the field is written as an integer in the JSON today, and a whole number is accepted whether the component stores an int or a float. With the default of 1, `Make("ACTION_SHAKE")` still builds the same scene.

With `shakingTime` 2, the shake's tween should still be counted 1.5 s after the tap, and the count should be back at its earlier value at 2.1 s with the angle at rest. A shake stuck at one second would already have ended at the first of those checks. I compare `ActiveCount` with a count taken before the tap, not with a fixed number, so that any tween already alive in the scene cannot disturb the result. I leave the tilt at 1.5 s unchecked, because a swinging angle may be passing through 0 at that moment.

@@ -18,6 +18,16 @@
 
 using nlohmann::json;
 using Cupid = LumoCupidController;
+
+// What a test may vary about a shot. A member left out keeps the value the waits of most tests are
+// built on.
+struct ShotOptions {
+    std::optional<eng::Vector3> rotation = std::nullopt;
+    Cupid::ShotDirrection dir = Cupid::ShotDirrection::BOTTOM;
+    float speed = 3.5f;  // world units per second
+    Cupid::ParticleType particle = Cupid::ParticleType::RED_SHOT_PARTICLE;
+    int order = 10;  // the sorting order of the arrow and of the burst
+};
 
 // The shipped cupid template in a scene with a target character.
 class CupidTest : public GameCoreTest {
@@ -35,13 +45,12 @@
         arrow = root->FindChild("Arrow");
         target = h.Find("Client");
     }
-    // The path is 7 units long and the speed 3.5, so the flight out takes 7 / 3.5 = 2 s; the waits
-    // in the tests are built on that number. The misspelt layer name is needed, because the first
-    // test checks the fallback to Default with it.
-    void Shoot(std::optional<eng::Vector3> rotation = std::nullopt,
-               Cupid::ShotDirrection dir = Cupid::ShotDirrection::BOTTOM) {
-        cupid->MakeLoveShot({-7, 0, 0}, {0, 0, 0}, &target->transform(), 10, "Deffault", rotation, 3.5f,
-                            Cupid::ParticleType::RED_SHOT_PARTICLE, dir);
+    // The path is 7 units long, so at the default speed of 3.5 the flight out takes 7 / 3.5 = 2 s;
+    // the waits in the tests that keep that speed are built on that number. The misspelt layer name
+    // is needed, because the first test checks the fallback to Default with it.
+    void Shoot(const ShotOptions& shot = {}) {
+        cupid->MakeLoveShot({-7, 0, 0}, {0, 0, 0}, &target->transform(), shot.order, "Deffault",
+                            shot.rotation, shot.speed, shot.particle, shot.dir);
     }
     bool Sounding(const char* clip) { return AudioPlayer::Instance()->IsSoundPlaying(clip); }
     eng::GameObject* root = nullptr;
@@ -103,12 +112,45 @@
 }
 
 TEST_F(CupidTest, TheTopShotUsesItsOwnClipAndAGivenRotation) {
-    Shoot(eng::Vector3{0, 0, -10}, Cupid::ShotDirrection::TOP);
+    Shoot({.rotation = eng::Vector3{0, 0, -10}, .dir = Cupid::ShotDirrection::TOP});
     // Euler angles read back between 0 and 360, so the given -10 appears as 350; the default of 21
     // must not be applied when a rotation is passed.
     EXPECT_NEAR(body->transform().EulerAngles().z, 350, 0.01f);
     h.StepSeconds(2.05f);
     EXPECT_EQ(root->GetComponent<eng::Animator>()->GetCurrentAnimatorStateInfo().name, "love_shot_45");
+}
+
+TEST_F(CupidTest, APinkShotBurstsInPinkAtTheGivenSortingOrder) {
+    Shoot({.particle = Cupid::ParticleType::PINK_SHOT_PARTICLE, .order = 25});
+    eng::GameObject* burst = root->FindChild("PinkHearts");
+    ASSERT_NE(burst, nullptr);
+    // Past the arrival at 2 s, with the arrow still in the hand. The waits below do not depend on
+    // the exact frame on which the clip looses it.
+    h.StepSeconds(2.4f);
+    EXPECT_EQ(arrow->GetComponent<eng::SpriteRenderer>()->SortingOrder(), 25);
+    ASSERT_TRUE(h.StepUntil([&] { return arrow->ActiveSelf(); }, 120));
+    EXPECT_FALSE(burst->ActiveSelf()) << "no hearts before the arrow lands";
+    ASSERT_TRUE(h.StepUntil([&] { return !arrow->ActiveSelf(); }, 120));
+    EXPECT_TRUE(burst->ActiveSelf());
+    EXPECT_TRUE(burst->GetComponent<eng::ParticleSystem>()->IsPlaying());
+    EXPECT_EQ(burst->GetComponent<eng::ParticleSystemRenderer>()->SortingOrder(), 25);
+    EXPECT_FALSE(root->FindChild("RedHearts")->ActiveSelf());
+    EXPECT_TRUE(h.StepUntil([&] { return !burst->ActiveSelf(); }, 600)) << "the pink burst is hidden too";
+}
+
+TEST_F(CupidTest, AFasterCupidArrivesAndReturnsSooner) {
+    // 7 units at 7 units per second: 1 s out instead of the default 2 s.
+    Shoot({.speed = 7});
+    h.StepSeconds(0.5f);
+    // One frame moves the body by about 0.12 here, hence the wider tolerance.
+    EXPECT_NEAR(body->transform().Position().x, -3.5f, 0.25f);
+    h.StepSeconds(0.55f);
+    EXPECT_EQ(body->transform().Position(), eng::Vector3::Zero());
+    EXPECT_EQ(root->GetComponent<eng::Animator>()->GetCurrentAnimatorStateInfo().name, "love_shot");
+    // The wait of 1 s after the arrival stays, and the way back takes 1 s again: back at 3 s. This
+    // step ends at about 3.1 s.
+    h.StepSeconds(2.05f);
+    EXPECT_EQ(body->transform().Position(), (eng::Vector3{-7, 0, 0}));
 }
 
 TEST_F(CupidTest, AShotWithoutASpeedIsRefused) {
@@ -198,8 +240,8 @@
 class CircusDecorTest : public GameCoreTest {
 protected:
     // A tap goes through the main camera to the 1 x 1 collider at the origin, so the scene needs
-    // both. shakingTime 1 is the length the shake test counts with.
-    eng::GameObject* Make(const char* actionName) {
+    // both. shakingTime is the length of a shake in seconds; the restart test counts with 1.
+    eng::GameObject* Make(const char* actionName, int shakingTime = 1) {
         h.DefineScene(
             "Circus",
             {{"objects",
@@ -213,7 +255,8 @@
                                           {{"type", "Animator"},
                                            {"fields", {{"controller", "animations/Decorations"}}}},
                                           {{"type", "CircusBaloonFanElement"},
-                                           {"fields", {{"action", actionName}, {"shakingTime", 1}}}}})}}})}});
+                                           {"fields",
+                                            {{"action", actionName}, {"shakingTime", shakingTime}}}}})}}})}});
         h.Start("Circus");
         h.Step();
         return h.Find("Deco");
@@ -260,6 +303,18 @@
     EXPECT_NEAR(deco->transform().EulerAngles().z, 0, 0.01f) << "a punch ends at rest";
 }
 
+TEST_F(CircusDecorTest, AShakeLastsAsLongAsItsShakingTime) {
+    eng::GameObject* deco = Make("ACTION_SHAKE", 2);
+    const int before = eng::Tweens().ActiveCount();
+    Touch();
+    // A shake of the default 1 s would be over by now.
+    h.StepSeconds(1.5f);
+    EXPECT_EQ(eng::Tweens().ActiveCount(), before + 1) << "a 2 s shake still runs after 1.5 s";
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(eng::Tweens().ActiveCount(), before);
+    EXPECT_NEAR(deco->transform().EulerAngles().z, 0, 0.01f) << "a longer punch ends at rest as well";
+}
+
 TEST_F(CircusDecorTest, AFanPlaysItsAnimationOnce) {
     eng::GameObject* deco = Make("ACTION_ANIMATION");
     Touch();
